The workbook fuzz target reads every input once, with the default options. Choosing a sheet by name, giving the heading's row and lowering the limits are therefore never exercised, and the sheets of an input are not even listed when its first reading is rejected. I want the target to try these options on the same input and to abort when they disagree with the default reading: naming the heading row already found, or the only sheet, must give the same table, and small row, column and character limits must give that table or F05.

The fuzz target turns its input into an archive, calls leggiTabella once with no options, runs checkTable on the result and then asks fogliDi for the sheets. If leggiTabella throws ErroreTabella, the handler checks the code and the description, and the run is over. All of OpzioniLettura therefore stays at its defaults: foglio is empty, rigaIntestazione is 0 and limiti has its large values.

That leaves out much of what the reader offers. Lookup of a sheet by name, selection of a heading by row number and the rejection for too many rows, columns or characters each need a value that the harness never passes. The default limits are 1048576 rows, 256 columns and 32767 characters in a cell. An input of at most 65536 bytes that is built into stored parts cannot reach the row limit, and it reaches the other two only with unusually bulky content.

There is a second, smaller gap in the same block. fogliDi is called after checkTable, inside the same try, so an input whose first reading fails never gets to it. A workbook whose first visible sheet is empty but whose second has a table is abandoned at the first exception, although its other sheet is worth reading.

One way to cover the options is to let the input encode them, for example in a line before the parts. I decide against it. It would change the meaning of every input that already exists, and it would let the fuzzer combine arbitrary options for which I can only assert that nothing crashes. Deriving the options from the first result needs no new input format and gives me an expected answer to compare with.

The heading is the clearest case. The contract in lettura.h says that rigaIntestazione is the row of the headings as in RigaTabella, and that 0 means the first row with a text. So if the default reading found its heading in row n, a reading with rigaIntestazione set to n has to return the same table. Any difference means that the two ways of finding the heading disagree.

The limits have a similar property. A limit can only reject a file, and the documented code for that is F05. When the default reading has succeeded, a reading under smaller limits must either succeed with the same table or fail with F05. Any other code, or a table with rows silently cut off, is a fault. I choose 4 rows, 3 columns and 16 characters, so that short inputs fall on both sides of each limit.

After a success under the small limits I also check that the rows plus the heading do not exceed 4, because the row limit counts the heading and every row in righe has content. I do not add a similar check on the width of a row. The column limit counts columns with content, while celle can contain empty cells between filled ones, so comparing celle.size() with 3 could abort on a correct table.

For the sheets, each name that fogliDi returns goes back in as foglio, and the result goes through the same rules as the first one. I compare it with the default table only when the workbook lists exactly one sheet. With several sheets the default is the first that is not hidden, and names are matched in any case, so a hidden sheet with a similar name could legitimately be found instead. An empty name is harmless, because it selects the default sheet again.

The number of sheets read by name needs a bound. A 65536-byte input can list a great many short sheet elements, and reading the workbook once for each would make such inputs very slow. I stop after 3. The whole run then makes at most six calls of leggiTabella: the first one, two repetitions and three by name. That costs some throughput, but a comparison with an expected table finds kinds of faults that a single reading cannot show.

Take an input whose table has its heading in row 3 and five rows with content below it. Under the present lines it is read once, checkTable passes and nothing more is learned about it. Under the new lines rigaIntestazione becomes 3 and the table must come back unchanged. The small limits must then give F05, since 5 + 1 is 6 and the limit is 4. If a table came back instead, either the comparison or the check of 6 against 4 would abort.

Take next a table with its heading in row 1, one row below it, two columns and short texts, in a workbook with the single sheet A. Today that is again one passing call. With the new lines the second reading names row 1, the third stays within 4 rows, 3 columns and 16 characters, and the fourth passes "A" as foglio. All three must equal the first table, so an F05 in the second or fourth reading aborts the run, while one in the third would be accepted as a limit.

Cella, RigaTabella and Tabella declare no equality operator, and that header is not mine to change here, so the comparison belongs in the harness. It covers the sheet name, the date system, the hidden rows, the number of rilievi, the heading and every row with the kind and text of each cell. The cells hold views that are valid only as long as their table, so both tables stay alive inside their Reading while they are compared.

The checks on an exception are now needed by every reading and by the listing of sheets, so they move to one function with the same conditions: a code from F01 to F05 and no byte below 0x20 in the description. The demand for at least one sheet must keep its condition too. It applies only when the bytes begin with "PK\3\4" and the default reading has succeeded, because a rejected workbook may well have no sheets, and fogliDi is now called for rejected inputs as well.

These properties rest on the documented contracts of leggiTabella and fogliDi, so the existing corpus should pass, but it still has to be replayed. I would watch malformed sheets that repeat a row number above the heading most closely, because there the lookup by number could pick a different row. The reader probably rejects them as out of order. Good seeds are the two tables above, a workbook with a hidden first sheet, and one whose first sheet is empty.

@@ -1,16 +1,20 @@
 // Any bytes as a workbook, or any texts as the parts of one (the sheet, the shared texts, the styles, the
 // workbook, separated by a line of ----): rejected with one of the codes in one line, or a table that keeps
-// its rules.
+// its rules. Such a table comes again when its heading row or its only sheet is named; small limits give it
+// too, or F05.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/date.h"
@@ -19,11 +23,22 @@
 
 namespace {
 
+using cu::tabelle::Cella;
+using cu::tabelle::ErroreTabella;
+using cu::tabelle::Foglio;
 using cu::tabelle::Genere;
+using cu::tabelle::OpzioniLettura;
+using cu::tabelle::RigaTabella;
 using cu::tabelle::Tabella;
 
 // Inputs longer than 64 KiB are skipped.
 constexpr std::size_t kLongest = 65536;
+// So many sheets are read by name at most: a short workbook can list a great many.
+constexpr std::size_t kSheets = 3;
+// Limits that short inputs keep or exceed.
+constexpr std::size_t kRows = 4;
+constexpr std::size_t kColumns = 3;
+constexpr std::size_t kCharacters = 16;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -133,6 +148,81 @@
   check(table.righeNascoste <= table.righe.size(), "more hidden rows than rows");
 }
 
+// The code must lie from F01 to F05, and its description must hold no control byte.
+void checkError(const ErroreTabella& error) {
+  check(error.codice() >= "F01" && error.codice() <= "F05", "an unknown code");
+  for (const char c : error.description()) {
+    check(static_cast<unsigned char>(c) >= 0x20, "a description of several lines");
+  }
+}
+
+bool sameRow(const RigaTabella& one, const RigaTabella& other) {
+  const auto sameCell = [](const Cella& a, const Cella& b) {
+    return a.genere == b.genere && a.testo == b.testo;
+  };
+  return one.numero == other.numero && std::equal(one.celle.begin(), one.celle.end(), other.celle.begin(),
+                                                  other.celle.end(), sameCell);
+}
+
+bool sameTable(const Tabella& one, const Tabella& other) {
+  return one.foglio == other.foglio && one.dal1904 == other.dal1904 &&
+         one.righeNascoste == other.righeNascoste && one.rilievi.size() == other.rilievi.size() &&
+         sameRow(one.intestazione, other.intestazione) &&
+         std::equal(one.righe.begin(), one.righe.end(), other.righe.begin(), other.righe.end(), sameRow);
+}
+
+// A table that keeps its rules, or the code of the rejection.
+struct Reading {
+  std::optional<Tabella> table;
+  std::string code;
+};
+
+Reading readingOf(std::string_view bytes, const OpzioniLettura& options) {
+  Reading result;
+  try {
+    result.table = cu::tabelle::leggiTabella(bytes, "file.xlsx", options);
+    checkTable(*result.table);
+  } catch (const ErroreTabella& error) {
+    checkError(error);
+    result.code = error.codice();
+  }
+  return result;
+}
+
+// Sheets are demanded only when a table was read and the bytes begin with the ZIP local file header
+// signature "PK\3\4".
+std::vector<Foglio> sheetsOf(std::string_view bytes, bool wasRead) {
+  try {
+    std::vector<Foglio> sheets = cu::tabelle::fogliDi(bytes, "file.xlsx");
+    check(!sheets.empty() || !wasRead || !bytes.starts_with("PK\3\4"), "no sheets");
+    return sheets;
+  } catch (const ErroreTabella& error) {
+    checkError(error);
+    return {};
+  }
+}
+
+// `table` is what the default options give for the same bytes.
+void checkAgain(std::string_view bytes, const Tabella& table) {
+  OpzioniLettura heading;
+  heading.rigaIntestazione = table.intestazione.numero;
+  const Reading again = readingOf(bytes, heading);
+  check(again.table && sameTable(*again.table, table), "another table for the same heading");
+
+  OpzioniLettura small;
+  small.limiti.righe = kRows;
+  small.limiti.colonne = kColumns;
+  small.limiti.caratteri = kCharacters;
+  const Reading limited = readingOf(bytes, small);
+  if (!limited.table) {
+    check(limited.code == "F05", "a limit with the code of another fault");
+    return;
+  }
+  check(sameTable(*limited.table, table), "another table within small limits");
+  // The limit counts the heading too.
+  check(table.righe.size() + 1 <= kRows, "more rows than the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,16 +231,16 @@
   // Input beginning with "PK" is taken as an archive as it stands; any other input is built into
   // one by archiveOf.
   const std::string bytes = input.starts_with("PK") ? std::string(input) : archiveOf(input);
-  try {
-    checkTable(cu::tabelle::leggiTabella(bytes, "file.xlsx"));
-    // Sheets are demanded only when the bytes begin with the ZIP local file header signature
-    // "PK\3\4".
-    check(!cu::tabelle::fogliDi(bytes, "file.xlsx").empty() || !bytes.starts_with("PK\3\4"), "no sheets");
-  } catch (const cu::tabelle::ErroreTabella& error) {
-    // The code must lie from F01 to F05, and its description must hold no control byte.
-    check(error.codice() >= "F01" && error.codice() <= "F05", "an unknown code");
-    for (const char c : error.description()) {
-      check(static_cast<unsigned char>(c) >= 0x20, "a description of several lines");
+  const Reading first = readingOf(bytes, {});
+  if (first.table) checkAgain(bytes, *first.table);
+  const std::vector<Foglio> sheets = sheetsOf(bytes, first.table.has_value());
+  for (std::size_t i = 0; i < std::min(sheets.size(), kSheets); ++i) {
+    OpzioniLettura options;
+    options.foglio = sheets[i].nome;
+    const Reading named = readingOf(bytes, options);
+    // Among several sheets the name may find another than the first that is not hidden.
+    if (sheets.size() == 1 && first.table) {
+      check(named.table && sameTable(*named.table, *first.table), "another table for the only sheet");
     }
   }
   return 0;
